The web horse list tests mostly look at the model once, right after it is filled. While the list is open, its rows can be replaced, the active country can change, the flag pictures can be withdrawn, and the last entry with a region can leave the overview. A list that keeps showing old content after such a change would pass today. Please extend the tests so that they read the list again after each of these four changes. They should also check that every cell carries its row's key, and that the model shows the region heading it is given.

The tests here follow a common pattern: put entries into `overview`, point `rows` at their keys, and compare what the model shows. The category test is typical. It makes country 46 active, adds four entries, collects the texts of `whcCategory` and compares them once with "Träning", "Young", "Unicorn" and the empty text. That proves the first reading is right, but says nothing about a second reading after something has changed.

The second reading matters because the list lives longer than one filling. I know from the program that `SetRows` may be called with another key list, that `SetFlagPictures` accepts no function at all, and that the active country is set again at every change of language. A model that copied its texts when the rows were given would satisfy the single comparison and still be wrong for the user afterwards.

The fixture already hints at the missing case. The comment on `addEntries` says that calling it again replaces the rows and leaves the earlier entries in the collection, and that is worth a check of its own. The function also returns the keys, yet the category test simply drops them. I want the comment to say what the returned keys are, because a test about replaced rows depends on their order matching the rows.

Reading a column from top to bottom is what the category test does with a local loop. Once I read the same column four times there and twice more in a test about the rows, repeating that loop would bury the expectations. A small fixture function that takes the column and returns the texts keeps each check to one line. It must read the model anew at each call and store nothing, otherwise it would hide exactly the staleness I am looking for.

For replaced rows, I fill the list with three entries and then with two others. The categories first read "Young", "Training", "Pregnant", and afterwards exactly "Lactating", "Stallion". Comparing the whole list of texts also covers the row count, so a leftover third row would fail. `overview.Count()` has to be 5, since both fillings stay in the collection. The flags of the new rows are 1 for France and 6 for Norge, the same numbers the flag test expects.

The keys belong in that same test. The program's rule is that a row's key is available under `Qt::UserRole` in every column, so I go through all `WebHorseColumnCount` columns of both rows and compare with the keys `addEntries` returned. Using the returned keys instead of literal numbers keeps the test independent of how the collection numbers its entries. `KeyOfRow` gives 0 outside the rows. Row 2 is a good place to ask for that, because it existed in the first filling and is gone in the second.

For the flag pictures, the present test ends after checking that the flags 6, 5, 1 and 3 are each drawn once. At that point the pictures have been drawn, which makes it the best moment to take the function away. The list evidently reuses drawn pictures, so the likely mistake is that a picture already drawn keeps appearing. After `SetFlagPictures(nullptr)` the key column must have no decoration in any row, while `WebHorseFlagRole` must still give the number, for example 6 for "Norge".

For the categories, I keep the expectation for country 46 and go on from there. Adding "Træning" as the word of country 45 must change nothing while 46 is active, so the first cell still reads "Träning". Making 45 active must turn it into "Træning", and making 47 active must give "Training", because 47 has no words at all and the global name is the fallback. The other three cells stay "Young", "Unicorn" and empty throughout.

I deliberately do not fill the rows again between those countries. Doing so would make the checks pass even for a model that fixes its texts in `SetRows`, and the question is whether the same rows follow the active country. The test's own `names` reference is enough to switch it, so the wider function that switches every translator is unnecessary here.

The region test currently stops once an entry with region "Oslo" makes the column "RegionTxt" with width 120. The reverse direction is open: when that entry leaves the overview, no region is left and the rule should give "Region" and width 0 again. To remove the entry I need its key, so the result of `AddWebHorseInfo` has to be kept instead of ignored. The expected value is the existing `untouched` constant.

The same test also never looks at the model's own header. The rule is a plain function, and its result only reaches the user when the heading is handed to `SetRegionHeading`. So I check that the header still says "Region" before that call and "RegionTxt" after it. When the region is gone, the heading of the rule is handed over again and the header must return to "Region". This separates a wrong rule from a heading the model ignores.

I considered listening for the model's change signals as well. That would pin down how the views learn of a change, but the declarations I know do not promise which signals are sent, so such a check would rest on a guess. I stay with values read through the roles and the header. For the same reason I do not test whether a replacement picture function redraws flags that were already drawn.

The comment at the top of the file needs adjusting, since it describes the heading rule as something called without the model. That remains true of the rule, but its text now also goes into the model. It should mention the repeated reading too. Nothing in the program itself has to change. All expectations follow from its stated behaviour, though the implementation behind the removed picture function is the one I would check first if a new expectation failed.

@@ -2,8 +2,9 @@
  * Checks what the web horse list shows beside the plain texts: flag pictures, translated
  * categories and the region heading, along with the rule for the unhandled-only box. The fixture
  * puts entries into a collection and points a list model at their keys, and the tests then read
- * the model through its Qt roles. The heading and box rules are plain functions, called without
- * the model.
+ * the model through its Qt roles, and read it again after the rows, the flag pictures, the active
+ * country or the regions of the overview have changed. The heading and box rules are plain
+ * functions, called without the model; only the text of the heading is then handed to it.
  */
 #include "presentation/web_horse_count_rules.h"
 #include "presentation/web_horse_list_model.h"
@@ -21,6 +22,7 @@
 protected:
     // Puts only the entries of this call into the rows, in the order given, so row i shows pair i.
     // Calling it again replaces the rows but leaves the earlier entries in the collection.
+    // Returns the keys of the entries of this call, so key i belongs to row i.
     QList<int> addEntries(const std::vector<std::pair<const char *, const char *>> &countryAndCategory)
     {
         QList<int> keys;
@@ -34,12 +36,44 @@
         return keys;
     }
 
+    // The texts of one column from the first row to the last, read from the model at each call.
+    QStringList shownTexts(int column) const
+    {
+        QStringList texts;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            texts << rows.index(row, column).data().toString();
+        return texts;
+    }
+
     TestContext test;
     // Declared before the model, and so destroyed after it, because the model is given a pointer
     // to this collection.
     TWebHorseInfoCollection overview;
     TWebHorseListModel rows;
 };
+
+TEST_F(WebHorseListPicturesTest, RowsGivenAgainReplaceTheEarlierOnesAndEveryCellCarriesItsRowsKey)
+{
+    const QList<int> earlier = addEntries({{"Norge", "Young"}, {"Sverige", "Training"}, {"France", "Pregnant"}});
+    EXPECT_EQ(rows.Keys(), earlier);
+    EXPECT_EQ(shownTexts(whcCategory), (QStringList{"Young", "Training", "Pregnant"}));
+
+    const QList<int> later = addEntries({{"France", "Lactating"}, {"Norge", "Stallion"}});
+    EXPECT_EQ(rows.Keys(), later);
+    EXPECT_EQ(shownTexts(whcCategory), (QStringList{"Lactating", "Stallion"}));
+    EXPECT_EQ(rows.index(0, whcHorse).data(TWebHorseListModel::WebHorseFlagRole).toInt(), 1);
+    EXPECT_EQ(rows.index(1, whcHorse).data(TWebHorseListModel::WebHorseFlagRole).toInt(), 6);
+    // Only the rows were replaced: the overview holds the entries of both calls.
+    EXPECT_EQ(overview.Count(), 5);
+
+    for (int row = 0; row < int(later.size()); ++row) {
+        EXPECT_EQ(rows.KeyOfRow(row), later[row]);
+        for (int column = 0; column < WebHorseColumnCount; ++column)
+            EXPECT_EQ(rows.index(row, column).data(Qt::UserRole).toInt(), later[row]) << row << " " << column;
+    }
+    // The third row of the first call is gone, and a row that does not exist has the key 0.
+    EXPECT_EQ(rows.KeyOfRow(2), 0);
+}
 
 TEST_F(WebHorseListPicturesTest, EachRowShowsTheFlagOfItsCountryAndUnknownCountriesThatOf44)
 {
@@ -74,6 +108,14 @@
     }
     // Each flag is drawn once, however many rows show it.
     EXPECT_EQ(drawn, (QList<int>{6, 5, 1, 3}));
+
+    // Without the function the pictures already drawn are gone too, while the flag stays as a number.
+    rows.SetFlagPictures(nullptr);
+    for (int row = 0; row < int(std::size(cases)); ++row) {
+        const auto &c = cases[row];
+        EXPECT_FALSE(rows.index(row, whcKey).data(Qt::DecorationRole).isValid()) << c.country;
+        EXPECT_EQ(rows.index(row, whcHorse).data(TWebHorseListModel::WebHorseFlagRole).toInt(), c.flag) << c.country;
+    }
 }
 
 TEST_F(WebHorseListPicturesTest, TheCategoryShowsInTheActiveCountrysWordsAndAnUnknownOneAsReceived)
@@ -84,10 +126,16 @@
     // Only "Training" was given a word for country 46. "Young" is a category that keeps its own
     // name, while "Unicorn" and the empty text are no categories and pass through unchanged.
     addEntries({{"Sverige", "Training"}, {"Sverige", "Young"}, {"Sverige", "Unicorn"}, {"Sverige", ""}});
-    QStringList shown;
-    for (int row = 0; row < rows.rowCount(); ++row)
-        shown << rows.index(row, whcCategory).data().toString();
-    EXPECT_EQ(shown, (QStringList{"Träning", "Young", "Unicorn", ""}));
+    EXPECT_EQ(shownTexts(whcCategory), (QStringList{"Träning", "Young", "Unicorn", ""}));
+
+    // A word for another country shows only once that country is active; the rows are not given again.
+    ASSERT_TRUE(names.AddTranslation(45, QStringLiteral("Training"), QStringLiteral("Træning")));
+    EXPECT_EQ(shownTexts(whcCategory), (QStringList{"Träning", "Young", "Unicorn", ""}));
+    names.SetActiveCountry(45);
+    EXPECT_EQ(shownTexts(whcCategory), (QStringList{"Træning", "Young", "Unicorn", ""}));
+    // Country 47 has no words at all, so "Training" keeps its own name as well.
+    names.SetActiveCountry(47);
+    EXPECT_EQ(shownTexts(whcCategory), (QStringList{"Training", "Young", "Unicorn", ""}));
 }
 
 TEST_F(WebHorseListPicturesTest, TheRegionHeadingIsTranslatedOnceAnEntryHasARegion)
@@ -100,8 +148,22 @@
     withRegion.Region = QStringLiteral("Oslo");
     // Added to the collection but not to the rows: the heading depends on what the overview holds,
     // not on what is listed.
-    overview.AddWebHorseInfo(withRegion);
+    const int key = overview.AddWebHorseInfo(withRegion);
     EXPECT_EQ(WebHorseRegionColumn(&overview), (TWebHorseRegionColumn{QStringLiteral("RegionTxt"), 120}));
+
+    // The model shows "Region" above the column until it is handed the other heading.
+    const auto shownHeading = [this] {
+        return rows.headerData(whcRegion, Qt::Horizontal, Qt::DisplayRole).toString();
+    };
+    EXPECT_EQ(shownHeading(), QStringLiteral("Region"));
+    rows.SetRegionHeading(WebHorseRegionColumn(&overview).Heading);
+    EXPECT_EQ(shownHeading(), QStringLiteral("RegionTxt"));
+
+    // Without the only entry that has a region, the column is as it was at first.
+    overview.RemoveWebHorseInfo(key);
+    EXPECT_EQ(WebHorseRegionColumn(&overview), untouched);
+    rows.SetRegionHeading(WebHorseRegionColumn(&overview).Heading);
+    EXPECT_EQ(shownHeading(), QStringLiteral("Region"));
 }
 
 TEST(WebHorseCountRulesTest, TheUnhandledOnlyBoxFollowsTheNewHorsesOnceThereAreAny)
